The template tests try a stored body far below the 100-byte size that still counts as empty, but none right at that size. Add coverage for a body of exactly 100 bytes and one of 101, both as read from the store and as opened in the editor, so that an off-by-one error cannot silently drop a short template.

`shortBodyOpensEmpty` works with `<p>short</p>`, which is 12 bytes long. That shows that a very short body is treated as empty, but it says little about where the cut-off lies. `WordModelStore` declares `EmptyContentLimit` as 100 and documents that a body of this many bytes or fewer counts as empty, so the interesting sizes are 100 and 101. If the comparison became strict, or the limit moved to 50 or 500, the 12-byte body would still count as empty and that input would not reveal the mistake.

I add a separate slot instead of extending `shortBodyOpensEmpty`, because the boundary is a question of its own and a failure should name it. The two bodies share the same run of letters and differ by a single `a`, so size is the only meaningful difference between them. I build them from `EmptyContentLimit`, minus the 7 bytes that `<p></p>` takes, and then check that the smaller one is 100 bytes long. That check catches an arithmetic slip in the test, and it also fails if somebody changes the constant, which would alter how templates already stored are read.

With these inputs, the 100-byte body holds 93 letters: `templateText` must return a value that is an empty string, and the editor must open empty. The 101-byte body holds 94 letters: `templateText` must return text containing the letters, and the editor must not be empty. I check that the optional holds a value in both cases, because an empty optional means that the row could not be read, which is different from an empty body.

I look at both the store and the editor because an operator sees the body in the editor, while `templateText` hands it out as text. They probably share the same reading code, but the test should not depend on that. For the larger body I only look for the letters instead of comparing the whole text, so the test stays about the limit and not about markup.

@@ -33,6 +33,7 @@
     void newTemplateIsSavedAndListed();
     void emptyNameIsRefused();
     void deleteAsksFirst();
+    void bodyCountsAsEmptyUpToTheLimit();
     void shortBodyOpensEmpty();
     void editorKeepsTheBodyAndHeader();
 
@@ -260,6 +261,29 @@
     QCOMPARE(manager.grid()->rowCount(), 1);
 }
 
+void TestGuiWordModel::bodyCountsAsEmptyUpToTheLimit()
+{
+    // Two bodies one byte apart; the tags "<p></p>" take 7 bytes.
+    const QByteArray letters(WordModelStore::EmptyContentLimit - 7, 'a');
+    const QByteArray atLimit = "<p>" + letters + "</p>";
+    const QByteArray overLimit = "<p>" + letters + "a</p>";
+    QVERIFY(atLimit.size() == 100);
+    const int atId = addTemplate(QStringLiteral("刚好的"), 1, 13, true, atLimit);
+    const int overId = addTemplate(QStringLiteral("超出的"), 1, 13, true, overLimit);
+
+    // Exactly the limit still counts as empty, which is not a failure to read.
+    const std::optional<QString> atText = WordModelStore::templateText(m_dm, atId);
+    QVERIFY(atText && atText->isEmpty());
+    TfrmWordModelEdit atEditor(nullptr, m_dm, atId);
+    QVERIFY(atEditor.ReadyData() && atEditor.editor()->isEmpty());
+
+    // One byte more is a body to keep.
+    const std::optional<QString> overText = WordModelStore::templateText(m_dm, overId);
+    QVERIFY(overText && overText->contains(QString::fromLatin1(letters)));
+    TfrmWordModelEdit overEditor(nullptr, m_dm, overId);
+    QVERIFY(overEditor.ReadyData() && !overEditor.editor()->isEmpty());
+}
+
 void TestGuiWordModel::shortBodyOpensEmpty()
 {
     const QByteArray shortBody = QByteArrayLiteral("<p>short</p>");
